While an image is open in the main view, the header still shows the note's name and its unsaved-changes dot, although the window title names the image. The content area shows only the picture, or stays blank when no image is set, and offers no way back to the note.

The header should name the image while it is in sight, and the note while the preview covers it. Above the picture, or the blank area, we want a line that gives the waiting note's name, says whether it has unsaved changes, and offers a button that returns to it with the keyboard in the editor.

The view disagrees with itself about what is on screen once the image viewer is open. `render` sets the window title from `image_path->filename()` when `image_viewer_open` is true and a path exists. `render_header`, however, builds `shown_name` from `e.document().file_path` and `e.display_name()` without looking at the viewer. The dirty dot has the same problem, because its condition reads only `e.document().dirty` and `dirty_dot_fading.on()`.

Take an unsaved note `todo.org` with the image `cat.png` opened over it. At present the title is "cat.png", while the header carries the name made from `todo.org` with the dot beside it, and the picture fills the content area. A reader can easily take the dot as a statement about the picture. With the new code the title is still "cat.png", the header also says "cat.png" and has no dot, and a line above the picture reads "todo.org (unsaved changes)" next to a "Back to note" button.

The second gap is in `render_content`. Once `image_viewer_open` is set, it does not draw the editor, and what it returns is either the picture or an empty area. Neither contains a control. There are probably other ways to leave the image, such as opening a note in the sidebar, but the content area itself offers none. The empty area is the worst case, since it does not even hint that a note is waiting behind it.

I split the information by what it describes. The header names what the content shows, and the new line above the picture describes what is hidden behind it. This is also why I can drop the dot from the header without losing the warning: the line appends " (unsaved changes)" from the same `document().dirty` flag that drives the dot.

I considered putting the return button among the header's buttons, but the bar is a better place for two reasons. The header's buttons keep their size while the name gives way, so another labelled button there would take room from the name in a narrow window. Also, `render_content` supplies the layer under a fading preview, so a bar drawn there is covered together with the picture. In the header I would need one more condition to hide the button.

The preview needs care in the header. Its text comes from the editor, so while it covers the image the header should name the note, with its dot. I therefore ask for the image's name only when it is not the case that `show_preview` is set and `show_graph` is not. The graph takes precedence over the preview and stands beside the content, so with both flags set the image is in sight and gets named. The header reads the flags rather than the fade, so the name changes as soon as the preview is toggled.

The title keeps its present rule. It names the image whenever the viewer is open and has a path, even under a preview, and nothing about the header requires changing that. To keep the two spellings of the image's name identical, I put the lookup in one helper, `open_image_name`, which returns an empty optional when the viewer is closed or has no path. `render` uses it directly, and `render_header` uses it behind the preview condition.

A viewer that is open without a path follows from the same helper. `open_image_name` returns nothing, so the title and header keep the note's name and the header keeps its dot. `render_content` adds the bar before it tests `image_path`, so the blank area now has a line with the note's name and the button. The note is then named twice, which I accept, because in that state there is no image name to show.

Going back should do the minimum. The document stays in the editor while the image is up, so the button has nothing to open or save. It clears `image_viewer_open`, resets `image_path`, gives the focus to the editor's input and notifies the view. I move the focus because a click may leave it on the button, which is no longer drawn in the next frame, and typing would then not reach the note.

The obvious existing call for the focus is `keys_back_to_editor`, but its contract is that of Escape in a panel: in the graph's local mode it leaves that mode first. A button labelled "Back to note" should not alter the graph. So I read the focus handle from the editor's input and pass it to `window.focus`. I copy the handle first, so it does not depend on a reference into the input while focus listeners run. The click handler holds the view weakly, so a click that outlives the view does nothing to it.

The layout needs one adjustment. The picture's container uses `size_full`, which asks for the whole height of the column and would compete with a bar above it. I give it full width, `flex_grow(1)` and a minimum height of 0, so it takes what the bar leaves. The bar is 32 px high and does not shrink, which means the picture loses that much height. The container's padding stays at 20 px, and I use the same value for the bar's side padding so that the two line up.

The note's name in the bar can be long, so it goes through `ellipsis_text` inside a box whose minimum width is 0, as the header does with its own name. The button sits in a box that does not shrink. Because the visible name may be cut, the button's accessibility label carries the full text, for instance "Back to todo.org (unsaved changes)". Someone using a screen reader then hears which note is meant and that it has unsaved changes.

One small effect concerns the dot's animation. The dot is not in the tree while the header names an image, so after the return it probably plays its grow-in again, as it does when it is first shown. I find that acceptable, since the dot really does reappear at that moment. Names of notes are computed exactly as before whenever no image is named, including the " (read-only)" mark.

A test should open an image over a dirty note and check that the header names the image, that "dirty-dot" is absent and that the bar mentions the unsaved changes. Turning the preview on should bring the note's name and the dot back, and adding the graph should bring the image's name back. Pressing "image-viewer-back" should draw the editor again with its input focused, leave the document dirty and set the title to the note's name. An open viewer without a path should still show the bar. Any existing test that measures the picture's box still has to be checked against the 32 px.

@@ -60,6 +60,67 @@
     if (tooltip) button = std::move(button).tooltip(tooltip);
     if (name) button = std::move(button).accessibility_label(name);
     return std::move(button).into_element();
+}
+
+// The file name of the image the viewer has open; none when the viewer is closed or has no path.
+// The window title and the header both take the image's name from here, so they spell it alike.
+std::optional<std::string> open_image_name(const AppView& view) {
+    if (!view.image_viewer_open || !view.image_path) return std::nullopt;
+    return platform::fs::lossy(view.image_path->filename());
+}
+
+// Takes the image off the content, so that the note is drawn again, and gives the keys to the
+// editor. The note stayed in the editor all the while, so nothing is opened or saved here.
+void close_image_viewer(AppView& view, platform::Window& window, AppView::Cx& cx) {
+    view.image_viewer_open = false;
+    view.image_path.reset();
+    // The button that was clicked is gone in the next frame, and the focus must not stay on it. The
+    // handle is copied so that it does not depend on the input while focus listeners run.
+    const auto keys = view.editor().read(cx.app()).input().read(cx.app()).focus_handle;
+    window.focus(keys);
+    cx.notify();
+}
+
+// The line above an open image: the note that waits behind it, whether that note has unsaved
+// changes, and the button that goes back to it. The header names the image meanwhile and leaves
+// out the dirty dot, so the unsaved changes are told here.
+AnyElement image_viewer_bar(std::string note, bool dirty, const component::Theme& theme, float rem,
+                            platform::WeakEntity<AppView> weak) {
+    if (dirty) note += " (unsaved changes)";
+    // The visible name may be cut short, so the button's accessible name has all of it.
+    auto back = component::Button("image-viewer-back")
+                    .label("Back to note")
+                    .variant(component::ButtonVariant::Ghost())
+                    .size(component::ComponentSize::XSmall())
+                    .accessibility_label("Back to " + note)
+                    .on_click([weak](const platform::ClickEvent&, platform::Window& w, platform::App& a) {
+                        (void)weak.update(a, [&](AppView& v, AppView::Cx& cx) { close_image_viewer(v, w, cx); });
+                    })
+                    .into_element();
+    auto bar = platform::div()
+                   .id("image-viewer-bar")
+                   .flex_row()
+                   .items(platform::Align::center)
+                   .gap(px(12))
+                   .w(platform::percent(100))
+                   .h(px(32))
+                   .flex_shrink(0)
+                   .bg(header_background(theme))
+                   .border_color(theme.colors.title_bar_border)
+                   .text_size(0.875f * rem)
+                   .text_color(theme.colors.muted_foreground)
+                   .child(AnyElement(platform::div()
+                                         .id("image-viewer-note")
+                                         .min_w(px(0))
+                                         .overflow_hidden()
+                                         .whitespace_nowrap()
+                                         .child(ellipsis_text(note))))
+                   .child(AnyElement(platform::div().flex_grow(1)))
+                   .child(AnyElement(platform::div().flex_shrink(0).child(std::move(back))));
+    bar.style().border_bottom = 1;
+    // The same as the padding round the image, so the two line up.
+    bar.style().padding_left = bar.style().padding_right = px(20);
+    return AnyElement(std::move(bar));
 }
 
 // A 1 px divider that starts a drag: "accent.background" while dragged or hovered.
@@ -130,7 +191,8 @@
         .into_element();
 }
 
-// Builds a row of three parts: the name with its dirty dot, a growing spacer, and the buttons. The
+// Builds a row of three parts: the name (the note's with its dirty dot, or that of the image in
+// sight), a growing spacer, and the buttons. The
 // left part may shrink and the right part may not, so in a narrow window the name gives way and
 // the buttons keep their size.
 AnyElement AppView::render_header(platform::Window& window, Cx& cx) {
@@ -138,6 +200,11 @@
     const component::Theme& theme = component::Theme::global(app);
     const theme::ThemeColor& c = theme.colors;
     const OrgEditor& e = editor_.read(app);
+    // The header names what the content shows. An open preview covers the image with the note's
+    // text, so the note is named then. The graph goes before the preview and stands beside the
+    // content, which leaves the image in sight. The flags count here, not the preview's fade.
+    const bool preview_covers_image = show_preview && !show_graph;
+    const std::optional<std::string> image_name = preview_covers_image ? std::nullopt : open_image_name(*this);
     WindowHost* host = host_;
     auto header = platform::div()
                       .id("editor-header")
@@ -166,7 +233,9 @@
                         .text_color(c.muted_foreground);
     // After a save the document is clean but the dot must still be in the tree for its shrinking
     // to be seen; `dirty_dot_fading` keeps it there until then.
-    if (e.document().dirty || dirty_dot_fading.on()) {
+    // Beside an image's name the dot would seem to speak of the image, so it is left out there; the
+    // line above the image tells of the note's unsaved changes instead.
+    if (!image_name && (e.document().dirty || dirty_dot_fading.on())) {
         auto dot = platform::div().id("dirty-dot").size(px(8)).rounded(4).flex_shrink(0).bg(accent_color());
         if (minibuffer_animations(app)) {
             // Grows in when first shown, shrinks away after a save.
@@ -182,9 +251,12 @@
     // The save folder is expanded from its "~" form before `header_name` gets it together with the
     // file's path. The read-only mark is part of the same string, so when the name is too long for
     // the row the mark at its end is cut first.
+    // An image is named by its file name alone, as in the window title.
     const std::string shown_name =
-        header_name(e.document().file_path, e.display_name(), expand_tilde(in_memory_settings(app).default_save_directory)) +
-        (e.read_only() ? " (read-only)" : "");
+        image_name ? *image_name
+                   : header_name(e.document().file_path, e.display_name(),
+                                 expand_tilde(in_memory_settings(app).default_save_directory)) +
+                         (e.read_only() ? " (read-only)" : "");
     // A long name ends in "…" rather than running under the buttons.
     name_row = std::move(name_row).min_w(px(0)).child(AnyElement(
         platform::div().id("document-name").min_w(px(0)).overflow_hidden().whitespace_nowrap().child(ellipsis_text(shown_name))));
@@ -216,16 +288,25 @@
 }
 
 // Gives one of three things: the editor, the image, or an empty area when the viewer is open but
-// has no path. The editor is not drawn in the last two cases. `render_body` calls this both for
-// the plain content and for the layer under a fading preview.
-AnyElement AppView::render_content(platform::Window&, Cx& cx) {
+// has no path. The editor is not drawn in the last two cases, and both have the line that leads
+// back to the note at their top. `render_body` calls this both for the plain content and for the
+// layer under a fading preview, which therefore covers that line too.
+AnyElement AppView::render_content(platform::Window& window, Cx& cx) {
     auto area = platform::div().id("editor").flex_col().flex_grow(1).size_full().min_h(px(0)).overflow_hidden();
     if (!image_viewer_open) return AnyElement(std::move(area).child(platform::view(editor_)));
+    platform::App& app = cx.app();
+    const component::Theme& theme = component::Theme::global(app);
+    const OrgEditor& e = editor_.read(app);
+    // Added before the path is looked at: without an image the way back is needed all the more.
+    area = std::move(area).child(
+        image_viewer_bar(e.display_name(), e.document().dirty, theme, window.rem_size(), cx.weak_entity()));
     if (!image_path) return AnyElement(std::move(area));
-    const component::Theme& theme = component::Theme::global(cx.app());
+    // Grows into the height the line above leaves, rather than asking for all of the area's.
     auto viewer = platform::div()
                       .id("image-viewer-scroll")
-                      .size_full()
+                      .w(platform::percent(100))
+                      .flex_grow(1)
+                      .min_h(px(0))
                       .overflow_hidden()
                       .p(px(20))
                       .flex_row()
@@ -457,8 +538,9 @@
     const theme::ThemeColor& c = theme.colors;
     // The image's name is used only when the viewer is open and has a path. An open viewer without
     // one leaves the note's name in the title.
-    if (image_viewer_open && image_path)
-        window.set_title(platform::fs::lossy(image_path->filename()));
+    // Unlike the header, the title goes on naming the image while the preview covers it.
+    if (auto image_name = open_image_name(*this))
+        window.set_title(*std::move(image_name));
     else
         window.set_title(editor_.read(app).display_name());
 
